The JPEG encoder accepts only one byte order of packed 4:2:2 YUV, namely YUYV. Some capture devices deliver the same samples as UYVY, YVYU or VYUY. The encoder reports these formats as unsupported and throws when given such a frame, so these cameras get no JPEG from us. Please make the encoder report UYVY, YVYU and VYUY as supported and encode them with correct brightness and colour, under the same size and row-padding rules as YUYV. YUYV, RGB24 and GREY must encode as they do today, and other formats must still be refused.

The encoder's `supports` answers true for exactly three formats: `V4L2_PIX_FMT_YUYV`, `V4L2_PIX_FMT_RGB24` and `V4L2_PIX_FMT_GREY`. The comment above it says that it matches the switch in `encode`, and that any other format makes `encode` throw. A camera that delivers UYVY is therefore turned away at the first question, although its frame holds the same information as a YUYV frame.

The limit does not come from libjpeg-turbo. For YUYV, `encode` never passes the packed bytes to the library's packed-pixel call. It goes to `encode_yuyv`, which splits each group of 4 bytes into separate Y, U and V planes. Once the planes exist, the order of the bytes in the camera's buffer no longer matters. The only place where that order counts is the inner loop, which reads `in[0]`, `in[1]`, `in[2]` and `in[3]` as Y, U, Y and V.

UYVY, YVYU and VYUY are permutations of the same four samples. Each pair of pixels takes 4 bytes, with one Y per pixel and a U and a V that the two pixels share. So the need is small: the loop has to know at which offset each sample sits, and the gatekeeping code has to recognise the three extra FourCC codes.

I put the offsets in a small struct, with one constant instance per format, and a lookup that returns a pointer to the right one, or null when the format is not packed 4:2:2. That one lookup serves three purposes. `supports` uses it to recognise the formats, `encode` uses it to decide whether to take the planar path, and `encode_yuyv` uses it to find the samples. Keeping the order and the membership test together avoids a format that is accepted but split with the wrong offsets.

There are other ways to do it. I could reorder a UYVY frame into YUYV in a scratch buffer and leave the loop alone, but that adds a full pass over the frame and a second buffer, only to split the result afterwards. I could also swap the U and V plane pointers given to the library. That is enough for YVYU, but not for UYVY or VYUY, where the Y samples move as well. Four separate loops would each have constant offsets, but they would repeat the same code four times.

The cost of my choice is that the loop indexes with values loaded at run time instead of literals. I copy the struct into a local variable before the loop, so the compiler can keep the four offsets in registers while it writes through the plane pointers. I expect the effect on YUYV to be small next to the compression itself, but that is an expectation and not a measurement.

Take one UYVY pair with the bytes 128, 50, 128, 200: a dark and a bright pixel without colour. Under the present code `supports` returns false and `encode` throws. If I only let the format through and kept the loop, both Y samples would become 128, U would become 50 and V would become 200, which is a flat and strongly tinted pair. With the UYVY offsets, Y comes from bytes 1 and 3, giving 50 and 200, while U and V come from bytes 0 and 2, giving 128 each.

YVYU fails in a less obvious way, so it deserves its own example. Two red pixels are roughly Y 76, U 85 and V 255, which YVYU stores as 76, 255, 76, 85. Reading them in YUYV order gives the right brightness but U 255 and V 85, so red turns bluish. With the YVYU offsets, U is read from byte 3 and V from byte 1, and the values 85 and 255 reach their own planes. For YUYV the offsets are 0, 1, 2 and 3 for Y, U, Y and V, exactly the literals in the loop today, so its planes stay the same.

The switch in `encode` sets `pixel_size` to 2 for YUYV, and the three new cases share that branch. The short-frame check multiplies by `pixel_size`, so it applies to them unchanged: a 64x48 UYVY frame with a pitch of 128 needs 128 * 47 + 128 = 6144 bytes. Row padding works as well, because the loop starts each row at `data + row * pitch`. Like YUYV, the new formats leave `pixel_format` and `subsampling` at 0, since `encode_yuyv` supplies its own planes and `TJSAMP_422`.

`encode_yuyv` dereferences the result of the lookup without testing it. That is safe because `encode` only goes there when the same lookup, with the same `format.pixelformat`, has returned a non-null pointer. The function keeps its name and signature, since the class declares it in its header. `max_size` needs no new arithmetic either: it computes its bound for `TJSAMP_444`, which has more chroma than 4:2:2, so only its comment should speak of packed YUV in general. The header's opening comment lists YUYV, RGB24 and GREY, and it will deserve a matching update separately.

The callers follow without any work of their own. The camera mode code asks `supports` before it adds an MJPEG mode, and the MJPEG output asks it before it encodes, so a camera with one of these byte orders starts to be offered as MJPEG. This is a visible change and also the purpose of the work. MJPEG itself remains unsupported, which the existing tests expect.

A test should build one picture in all four byte orders and encode each with the same quality. Since the planes come out identical, the JPEG bytes should be identical too, which is a stricter check than comparing decoded colours with a tolerance. The picture needs different Y values within a pair and clearly different U and V, otherwise a swapped offset goes unnoticed. I would add a padded UYVY frame, a short one that must throw, and a check that `supports` is true for the three new formats and still false for MJPEG.

@@ -1,4 +1,5 @@
-// Encodes camera frames (YUYV, RGB24, GREY) to JPEG with libjpeg-turbo.
+// Encodes camera frames (packed 4:2:2 YUV in any byte order, RGB24, GREY) to JPEG with
+// libjpeg-turbo.
 #include "jpeg_encoder.h"
 
 #include <linux/videodev2.h>
@@ -30,6 +31,36 @@
     unsigned long size_;
 };
 
+// Where the samples sit in the 4 bytes that hold one pair of pixels of a packed 4:2:2 format: a Y
+// for each pixel, and the U and V that the two share.
+struct PairLayout {
+    std::size_t y0;
+    std::size_t u;
+    std::size_t y1;
+    std::size_t v;
+};
+
+// The packed 4:2:2 formats carry the same samples and differ only in their byte order. A format
+// that is not one of them gives null.
+const PairLayout* pair_layout(std::uint32_t pixelformat) {
+    static constexpr PairLayout yuyv{0, 1, 2, 3};
+    static constexpr PairLayout yvyu{0, 3, 2, 1};
+    static constexpr PairLayout uyvy{1, 0, 3, 2};
+    static constexpr PairLayout vyuy{1, 2, 3, 0};
+    switch (pixelformat) {
+        case V4L2_PIX_FMT_YUYV:
+            return &yuyv;
+        case V4L2_PIX_FMT_YVYU:
+            return &yvyu;
+        case V4L2_PIX_FMT_UYVY:
+            return &uyvy;
+        case V4L2_PIX_FMT_VYUY:
+            return &vyuy;
+        default:
+            return nullptr;
+    }
+}
+
 // Reads the last error text stored on the compressor handle, so the exception names the library's
 // reason; it never returns, so callers need no value after it.
 [[noreturn]] void fail(void* handle) {
@@ -48,15 +79,16 @@
 // handle_ is kept as void* and cast back to tjhandle at each use.
 JpegEncoder::~JpegEncoder() { tjDestroy(static_cast<tjhandle>(handle_)); }
 
-// The same three formats the switch in encode accepts; any other format makes encode throw.
+// The same formats the switch in encode accepts: the packed 4:2:2 ones, RGB24 and GREY. Any other
+// format makes encode throw.
 bool JpegEncoder::supports(std::uint32_t pixelformat) {
-    return pixelformat == V4L2_PIX_FMT_YUYV || pixelformat == V4L2_PIX_FMT_RGB24 ||
+    return pair_layout(pixelformat) != nullptr || pixelformat == V4L2_PIX_FMT_RGB24 ||
            pixelformat == V4L2_PIX_FMT_GREY;
 }
 
-// 4:4:4 keeps the most chroma of the subsamplings used here (YUYV is 4:2:2, GREY has none), so its
-// bound covers every supported format. tjBufSize returns -1 for dimensions it rejects, and that
-// becomes 0.
+// 4:4:4 keeps the most chroma of the subsamplings used here (packed YUV is 4:2:2, GREY has none),
+// so its bound covers every supported format. tjBufSize returns -1 for dimensions it rejects, and
+// that becomes 0.
 std::size_t JpegEncoder::max_size(std::uint32_t width, std::uint32_t height) {
     const unsigned long bound =
         tjBufSize(static_cast<int>(width), static_cast<int>(height), TJSAMP_444);
@@ -68,10 +100,13 @@
     int pixel_size = 0;
     int pixel_format = 0;
     int subsampling = 0;
-    // YUYV leaves pixel_format and subsampling at 0 because encode_yuyv passes its own planes and
-    // TJSAMP_422.
+    // The packed 4:2:2 formats leave pixel_format and subsampling at 0 because encode_yuyv passes
+    // its own planes and TJSAMP_422.
     switch (format.pixelformat) {
         case V4L2_PIX_FMT_YUYV:
+        case V4L2_PIX_FMT_YVYU:
+        case V4L2_PIX_FMT_UYVY:
+        case V4L2_PIX_FMT_VYUY:
             pixel_size = 2;
             break;
         case V4L2_PIX_FMT_RGB24:
@@ -104,8 +139,8 @@
         size < static_cast<std::size_t>(pitch) * (format.height - 1) + format.width * pixel_size)
         throw std::runtime_error("short frame: " + std::to_string(size) + " bytes");
 
-    // YUYV cannot go through tjCompress2 and is split into planes first.
-    if (format.pixelformat == V4L2_PIX_FMT_YUYV) return encode_yuyv(data, format, pitch);
+    // Packed 4:2:2 cannot go through tjCompress2 and is split into planes first.
+    if (pair_layout(format.pixelformat)) return encode_yuyv(data, format, pitch);
 
     unsigned char* out = nullptr;
     unsigned long out_size = 0;
@@ -124,7 +159,9 @@
 
 FramePtr JpegEncoder::encode_yuyv(const unsigned char* data, const FrameFormat& format,
                                   std::uint32_t pitch) {
-    // libjpeg-turbo takes 4:2:2 only as planes: split Y0 U Y1 V into three planes.
+    // libjpeg-turbo takes 4:2:2 only as planes: split each pair of pixels into three planes. The
+    // byte order varies with the format, and encode calls this only for formats that have a layout.
+    const PairLayout layout = *pair_layout(format.pixelformat);
     const std::size_t width = format.width;
     const std::size_t height = format.height;
     const std::size_t luma = width * height;
@@ -139,10 +176,10 @@
     for (std::size_t row = 0; row < height; ++row) {
         const unsigned char* in = data + row * pitch;
         for (std::size_t x = 0; x < width; x += 2, in += 4) {
-            *y++ = in[0];
-            *u++ = in[1];
-            *y++ = in[2];
-            *v++ = in[3];
+            *y++ = in[layout.y0];
+            *u++ = in[layout.u];
+            *y++ = in[layout.y1];
+            *v++ = in[layout.v];
         }
     }
     const unsigned char* planes[3] = {planes_.data(), planes_.data() + luma,
